The gesture script tests check nearly everything on text held in memory. The only check on reading a script from disk covers a file that cannot be read. Reading a good file, or a file with a bad line, is untested, so a wrong decoding or a shifted line number there would go unnoticed. Please have every script text in the suite also read from a UTF-8 file, with the same commands and the same error expected. Please also cover Windows line ends, non-ASCII text, a short mixed script, and scripts that contain no commands.

OvGestureScript has two ways in: parse() takes a QString, and load() takes a file name. The header describes load() as reading and parsing a UTF-8 file, with a missing or unreadable file reported as an error at line 0. The test class exercises parse() in detail. For load() it pins down only the failure case, where errorLine() is 0, errorText() contains "cannot read script" and commands() is empty.

That leaves the successful side of load() without any check. A script kept in a file has to be decoded from bytes before any line is parsed, and that step is exactly what parse() never sees. If the decoding were wrong, or if the file were split into lines differently, each present case would still pass, because each one hands over a finished QString.

The micro sign shows the gap best. The row "unit micro sign" gives parse() the text "unit \u00B5m" and expects the command text "\u03BCm". In a UTF-8 file that sign is the two bytes C2 B5. If load() read the bytes as Latin-1, the parser would get U+00C2 followed by U+00B5 and would probably reject the unit. The present row cannot notice this, since its input never becomes bytes. Once the same row also goes through a file, the loaded script has to hold "\u03BCm" as well, and a wrong decoding makes the row fail.

The useful property is therefore simple to state: for the same text, load() and parse() must give the same outcome. I do not want a second table of file cases, because it would repeat the rows and drift away from them. Instead, each test keeps its explicit expectations on the parsed script and then hands the text and that script to one shared check, compareWithFile(). A row added later to goodLines_data() or badLines_data() is then read from a file without further work.

Another option is QTest's global data, with one global row for text and one for file, so that each test function runs twice. That would also repeat the check for an unreadable file, which has no text variant. Fetching the global value inside a helper that returns bool would also make it awkward to report a script file that could not be written. A direct call at the end of each test is easier to follow.

compareWithFile() compares more than the return value. It checks hasError(), errorLine(), errorText() and the number of commands, and then kind, line, point, text, color and number of each command. These are all the fields that OvScriptCommand declares, so a difference in any of them shows up. The expected side comes from parse(), and that is sound only because the calling test has already checked the parsed script against literal values. For that reason the literal checks all stay in place.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. QTest still records the failure. Calling the helper as the last statement of a test means that nothing runs on after a failed comparison, and I state this rule in the helper's comment. Each call also makes its own QTemporaryDir, so no row can read a file that another row left behind.

Writing the file needs some care too. writeScript() encodes the text with toUtf8() and opens the QFile without QIODevice::Text, so "\r\n" and "\n" reach the disk as they stand on every platform. It returns false when opening, writing or flushing fails, and the helper verifies that result. A full disk is then reported as a failed write and not as a puzzling difference between two scripts.

For bad lines the comparison matters just as much. The badLines() test puts the bad line third, after "tool distance" and "press 1 1", and expects errorLine() to be 3 and two commands to be kept. With the row "select", for instance, the message starts with "line 3: 'select' supports only 'select none'". Today this holds only for text in memory. With the file comparison, loading that script must also return false, name line 3, give the identical message and keep the same two commands.

A few inputs become interesting once files are involved, so I add rows for them. One good row is "press 3 4\r\n", which must give a single Press at (3, 4) with no stray carriage return in the second coordinate. Another is "undo # 5 \u03BCm", where the non-ASCII character sits in a comment and must not disturb the command. On the bad side, "tool r\u00E8gle" must be reported as unknown tool 'r\u00E8gle', which shows that the name also survives the trip through UTF-8 into the message.

I also want one script that mixes these things, since a single-line row cannot show order. It holds a comment, "tool distance", "unit \u00B5m", an empty line, "press 1 1" and "undo", with Windows line ends and no line end after the last command. The expected kinds are Tool, Unit, Press and Undo, on lines 2, 3, 5 and 6. The comment and the empty line are skipped but still counted. A reader that dropped empty lines would put the press on line 4, and the test would catch it.

Scripts without commands are the other case worth pinning down. An empty text, a text of blank lines and a text of comments contain no bad line, so parse() should return true with no error and an empty command list. The file variant is of interest here because an empty file is easily confused with one that could not be read. The header makes only a missing or unreadable file an error, so an empty file has to load cleanly.

The tests for the colour and for the skipped lines build their text inside the call to parse(). I move each text into a local constant so that parse() and the file comparison are sure to use the same string. The expected QColor(255, 136, 0) and the expected line numbers 4 and 6 stay as they are. In badLines() the composed script gets a name for the same reason.

No program code changes with this, because the expectations follow from the documented behaviour of load() and from what the parse() checks already establish. The suite does touch the disk once per text, but each file is only a few bytes long, so the cost should be small. The comment at the top of the file should also say that texts are read both ways, so that whoever adds a test knows to call the comparison.

@@ -1,12 +1,27 @@
 // Parsing gesture scripts: every command, comments, and a defined message
-// with the line number for every kind of bad line.
+// with the line number for every kind of bad line. Every text is read twice, by
+// parse() and from a UTF-8 file by load(), and must give the same outcome.
 #include "OvGestureScript.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Registers the enum with the meta-type system so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(OvScriptCommand::Kind)
+
+namespace
+{
+// Writes aText as UTF-8 with its line ends untouched; false when the file is not written completely.
+bool writeScript(const QString& aFileName, const QString& aText)
+{
+    const QByteArray bytes = aText.toUtf8();
+    QFile file(aFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+}
 
 class tst_GestureScript : public QObject
 {
@@ -61,6 +76,10 @@
         // Coordinates accept a minus sign and exponent notation: 1e2 is read as 100.
         QTest::newRow("negative and exponent coordinates") << "press -5 1e2" << OvScriptCommand::Press
                                                            << QPointF(-5, 100) << "" << 0.0;
+        // A Windows line end must not stick to the last word.
+        QTest::newRow("Windows line end") << "press 3 4\r\n" << OvScriptCommand::Press << QPointF(3, 4) << "" << 0.0;
+        QTest::newRow("non-ASCII comment") << QStringLiteral("undo # 5 \u03BCm") << OvScriptCommand::Undo << QPointF()
+                                           << "" << 0.0;
     }
     void goodLines()
     {
@@ -78,24 +97,65 @@
         QCOMPARE(command.point, point);
         QCOMPARE(command.text, text);
         QCOMPARE(command.number, number);
+        compareWithFile(line, script);
     }
 
     void colourKeepsItsHash()
     {
         OvGestureScript script;
         // The # that opens #FF8800 belongs to the colour; only the later "# orange" is a comment.
-        QVERIFY(script.parse(QStringLiteral("color #FF8800  # orange")));
+        const QString text = QStringLiteral("color #FF8800  # orange");
+        QVERIFY(script.parse(text));
         // FF, 88 and 00 in hex are 255, 136 and 0.
         QCOMPARE(script.commands().first().color, QColor(255, 136, 0));
+        compareWithFile(text, script);
     }
 
     void commentsAndBlankLinesAreSkippedButCounted()
     {
         OvGestureScript script;
-        QVERIFY(script.parse(QStringLiteral("# header\n\n   \ntool distance\r\n# note\npress 1 1\n")));
+        const QString text = QStringLiteral("# header\n\n   \ntool distance\r\n# note\npress 1 1\n");
+        QVERIFY(script.parse(text));
         QCOMPARE(script.commands().size(), 2);
         QCOMPARE(script.commands().at(0).line, 4);
         QCOMPARE(script.commands().at(1).line, 6);
+        compareWithFile(text, script);
+    }
+
+    void mixedScriptKeepsOrderAndLines()
+    {
+        // Windows line ends, a micro sign and an empty line, and no line end after the last command.
+        const QString text =
+            QStringLiteral("# session\r\ntool distance\r\nunit \u00B5m\r\n\r\npress 1 1\r\nundo");
+        const QVector<OvScriptCommand::Kind> kinds = {OvScriptCommand::Tool, OvScriptCommand::Unit,
+                                                      OvScriptCommand::Press, OvScriptCommand::Undo};
+        const QVector<int> lines = {2, 3, 5, 6};
+        OvGestureScript script;
+        QVERIFY2(script.parse(text), qPrintable(script.errorText()));
+        QCOMPARE(script.commands().size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(script.commands().at(i).kind, kinds.at(i));
+            QCOMPARE(script.commands().at(i).line, lines.at(i));
+        }
+        QCOMPARE(script.commands().at(1).text, QStringLiteral("\u03BCm"));
+        compareWithFile(text, script);
+    }
+
+    void scriptsWithoutCommandsAreGood_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank lines") << "\n  \t\r\n\n";
+        QTest::newRow("comments") << "# first\n# second";
+    }
+    void scriptsWithoutCommandsAreGood()
+    {
+        QFETCH(QString, text);
+        OvGestureScript script;
+        QVERIFY2(script.parse(text), qPrintable(script.errorText()));
+        QVERIFY(!script.hasError());
+        QVERIFY(script.commands().isEmpty());
+        compareWithFile(text, script);
     }
 
     void badLines_data()
@@ -140,6 +200,9 @@
         QTest::newRow("unit without name") << "unit" << "'unit' expects a unit name";
         QTest::newRow("colour not hex") << "color #GGGGGG" << "colour must be #RRGGBB, got '#GGGGGG'";
         QTest::newRow("select nothing") << "select" << "'select' supports only 'select none'";
+        // The message repeats a non-ASCII name unharmed.
+        QTest::newRow("non-ASCII tool") << QStringLiteral("tool r\u00E8gle")
+                                        << QStringLiteral("unknown tool 'r\u00E8gle'");
     }
     void badLines()
     {
@@ -148,12 +211,14 @@
         OvGestureScript script;
         // The bad line is placed third, after two good lines and before one more, so its reported
         // line is always 3.
-        QVERIFY(!script.parse(QStringLiteral("tool distance\npress 1 1\n") + line + QStringLiteral("\nrelease 2 2")));
+        const QString text = QStringLiteral("tool distance\npress 1 1\n") + line + QStringLiteral("\nrelease 2 2");
+        QVERIFY(!script.parse(text));
         QVERIFY(script.hasError());
         QCOMPARE(script.errorLine(), 3);
         QVERIFY2(script.errorText().startsWith(QStringLiteral("line 3: ") + reason), qPrintable(script.errorText()));
         // The lines before the bad one are kept for a partial replay.
         QCOMPARE(script.commands().size(), 2);
+        compareWithFile(text, script);
     }
 
     void missingFileIsAnError()
@@ -169,6 +234,35 @@
         QVERIFY(script.errorText().contains(QStringLiteral("cannot read script")));
         QVERIFY(script.commands().isEmpty());
     }
+
+private:
+    // Loads aText from a file and expects the outcome aParsed holds for the same text: the same
+    // error and the same commands, field by field. Call it last in a test, because a failed check
+    // returns from this function only.
+    void compareWithFile(const QString& aText, const OvGestureScript& aParsed)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("script.ovs"));
+        QVERIFY(writeScript(fileName, aText));
+        OvGestureScript loaded;
+        const bool isGood = loaded.load(fileName);
+        QVERIFY2(isGood == !aParsed.hasError(), qPrintable(loaded.errorText()));
+        QCOMPARE(loaded.hasError(), aParsed.hasError());
+        QCOMPARE(loaded.errorLine(), aParsed.errorLine());
+        QCOMPARE(loaded.errorText(), aParsed.errorText());
+        QCOMPARE(loaded.commands().size(), aParsed.commands().size());
+        for (int i = 0; i < aParsed.commands().size(); ++i) {
+            const OvScriptCommand& actual = loaded.commands().at(i);
+            const OvScriptCommand& expected = aParsed.commands().at(i);
+            QCOMPARE(actual.kind, expected.kind);
+            QCOMPARE(actual.line, expected.line);
+            QCOMPARE(actual.point, expected.point);
+            QCOMPARE(actual.text, expected.text);
+            QCOMPARE(actual.color, expected.color);
+            QCOMPARE(actual.number, expected.number);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GestureScript)
